The `str` helpers in the string tests read a `TString` by its length and never look at the unit behind the text. A string that loses its terminating NUL after an edit therefore passes every comparison that goes through them, although `c_str()` would hand its readers leftover units.

The text comparisons made through `str` should also fail when the terminator is missing. The tests should cover the places where a terminator is easily lost: a full inline buffer, a full body, texts made shorter, a refilled body and conversions of part of a source. `TString` itself stays as it is.

The two `str` overloads turn a `TString` into a standard string, and the comparisons of whole texts that I touch here go through them. Both build the copy from `c_str()` and `length()`. The comment above them gives the reason: a wrong length then shows up in the comparison, where a copy that stopped at a NUL could hide it.

That choice has a cost which the comment does not mention. The copy takes exactly `length()` units, so the unit at index `length()` is never read. If some operation set the length correctly but forgot to write the NUL, `str` would still return the expected text and the test would pass. The helper catches a bad length and is blind to a bad terminator.

This matters because the terminator is part of what the class promises. In `TString`, `toInt64`, `compare` and the one-argument `equals` all walk the units until they meet a NUL, and so does any code that receives `c_str()` as a plain text. A string with the right length and no terminator would look healthy in these tests and misbehave in those readers.

A concrete input shows the gap. Take "9876543210" and cut it to four units. If the cut set the length to 4 but left the old units alone, `c_str()[4]` would still be '5'. The present `str` returns "9876", which is the expected text, so the check passes. A reader that stops at the NUL would carry on, and `toInt64` would give 9876543210 where 9876 is right.

With the terminator checked inside the helper, the same broken string is reported, because '5' is compared with zero and the failure message names index 4. For a correct string nothing changes: the helper returns the same "9876" as before. `TString` does write its NUL after these edits, so I expect every check to hold with the class as it stands. What changes is what the tests are able to notice.

I put the check into the helper because that covers each existing comparison made through `str` at once. The alternative is an `EXPECT_STREQ` beside the comparisons, as the clearing test already has for its empty string. That would have to be repeated at every place, the next test could forget it, and I do not want to rely on it for the wide strings. Making the copy stop at the NUL is no solution either, since it would give up the length check that the helper exists for.

Both overloads need the same two steps, so one small template, `checkedText`, will hold them, and the overloads keep their names and signatures. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A non-fatal failure also suits the purpose: the caller still gets its text, and both problems can be reported together. Comparing against `Ch(0)` keeps the two sides the same type for narrow and wide units.

The helper only helps where a test calls it, and some interesting moments are not compared at all today. The first test assigns fifteen units and checks `isInline()` and a capacity of 15, but never looks at the text. Fifteen units leave the terminator the last unit of the inline buffer, so I want the content compared right there, before the string moves on to sixteen units.

The growth test has the same hole one level up. It appends until the length equals `first` and checks that the capacity has not changed, then appends 'y' at once. The full body is the state in which the terminator sits in the unit that the capacity does not count. Comparing the text with `expect` before the 'y' goes in pins that state down, and `expect` already holds the right value at that point.

Most of the risk lies in making a text shorter, because then the unit at the new end holds an old letter and not a chance zero. One table test can cover this with digit texts of ten and twenty units, one inline and one in a body, each cut to several lengths including zero. Digits let `toInt64` act as a second witness, since it reads on into whatever digits are left behind. Every row is cut with `truncate`, with a `splice` that removes the end and with a `splice` that removes the front. The last of these matters because the kept units move down over the removed ones, so the end falls on a different old unit. For "98765432109876543210" cut to 17 units, the head must read as 98765432109876543.

Each row also cuts a string while a copy of it is alive. In the twenty-digit rows the two share a body, so the cut has to happen in a block of its own, and the untouched string must still read in full, terminator included. In the ten-digit rows nothing is shared and the same checks are simply cheap. Next to the table I want one `replace` with an empty replacement, which turns "1--2--3--4--5--6--7" into "1234567" and moves the end six times.

Wide strings deserve one case of their own. A terminator there is a whole 16-bit unit, and clearing just one byte of it would be a believable mistake. With the unit 0x0130 at the new end, clearing the low byte alone leaves 0x0100, which is not a terminator. An ordinary letter such as u'c' has a zero high byte, so it would hide that mistake on a little-endian machine.

The test for clearing already shows that a private body keeps its capacity and reads as an empty text. It does not show what happens when the body is used again. After the clear, the old text from "long enough for a body" still lies behind the first unit, so appending "short" without a terminator would read as "shortenough for a body". Refilling the string and checking its text and capacity covers that, and it also backs the comment there which says that refilling needs no new block.

Conversions are the remaining place, because they can be told to take fewer units than the source has. The present cases convert whole texts, where a NUL copied along with the source would look right by accident. I will convert the first 15 and the first 16 units of `longWide`, which gives "a wide text tha" inline and "a wide text that" in a body. `wstringFromAscii` also has a form that takes a length, so the widening direction can get the same treatment with 15 and 17 units. Together these cases pin down that the end comes from the requested length and not from the source.

@@ -38,9 +38,16 @@
   return cap;
 }
 
-// Copies by length instead of stopping at a NUL, so a wrong length shows up in the comparison.
-std::string str(const A& s) { return std::string(s.c_str(), std::size_t(s.length())); }
-std::u16string str(const W& s) { return std::u16string(s.c_str(), std::size_t(s.length())); }
+// Copies by length instead of stopping at a NUL, so a wrong length shows up in the comparison. Such
+// a copy never reads the unit behind the text, so the terminator is checked here: without it the
+// text would compare equal while readers of c_str() ran on into old units.
+template <class Ch>
+std::basic_string<Ch> checkedText(const TString<Ch>& s) {
+  EXPECT_EQ(s.c_str()[s.length()], Ch(0)) << "no terminator at " << s.length();
+  return std::basic_string<Ch>(s.c_str(), std::size_t(s.length()));
+}
+std::string str(const A& s) { return checkedText(s); }
+std::u16string str(const W& s) { return checkedText(s); }
 
 TEST(TString, ShortTextsStayInlineAndLongOnesTakeABodySizedByTheBlock) {
   A s;
@@ -48,6 +55,8 @@
   s.assign("123456789012345", 15);
   EXPECT_TRUE(s.isInline());
   EXPECT_EQ(s.capacity(), 15);
+  // The terminator now takes the last unit of the inline buffer.
+  EXPECT_EQ(str(s), "123456789012345");
 
   s.assign("1234567890123456", 16);  // asks for max(16, 15 * 3 / 2) = 22
   ASSERT_FALSE(s.isInline());
@@ -79,6 +88,8 @@
     expect += 'x';
   }
   EXPECT_EQ(s.capacity(), first);
+  // The body is full: its terminator takes the one unit that the capacity does not count.
+  EXPECT_EQ(str(s), expect);
   s.append('y');
   expect += 'y';
   // With a first capacity of 22 the request is max(23, 33) = 33; the block found for it then sets
@@ -208,6 +219,12 @@
   // inline buffer.
   EXPECT_EQ(a.capacity(), cap);
   EXPECT_STREQ(a.c_str(), "");
+  // The old text still lies behind the first unit. A refill that did not write its own terminator
+  // would read as "shortenough for a body".
+  a.append("short", 5);
+  EXPECT_EQ(a.capacity(), cap);
+  EXPECT_EQ(str(a), "short");
+  EXPECT_TRUE(a.equals("short"));
 
   A b("long enough for a body");
   A c(b);
@@ -224,6 +241,67 @@
   EXPECT_EQ(b.shareCount(), 1);
 }
 
+TEST(TString, ShorteningATextWritesTheTerminatorOverOldUnits) {
+  struct Case {
+    const char* text;
+    int keep;
+    std::int64_t value;  // of the first `keep` digits
+  };
+  // The texts are digits, so toInt64 would read on into the old units if the terminator were
+  // missing. Ten units lie inline, twenty in a body.
+  const Case cases[] = {
+      {"9876543210", 9, 987654321},
+      {"9876543210", 4, 9876},
+      {"9876543210", 0, 0},
+      {"98765432109876543210", 17, 98765432109876543LL},
+      {"98765432109876543210", 4, 9876},
+      {"98765432109876543210", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string head = text.substr(0, std::size_t(c.keep));
+    const std::string tail = text.substr(text.size() - std::size_t(c.keep));
+    const int removed = int(text.size()) - c.keep;
+
+    A cut(c.text);
+    cut.truncate(c.keep);
+    EXPECT_EQ(str(cut), head) << c.text;
+    EXPECT_TRUE(cut.equals(head.c_str())) << c.text;
+    EXPECT_EQ(cut.toInt64(), c.value) << c.text;
+
+    A noEnd(c.text);
+    noEnd.splice(c.keep, removed, "", 0);
+    EXPECT_EQ(str(noEnd), head) << c.text;
+    EXPECT_EQ(noEnd.toInt64(), c.value) << c.text;
+
+    // Removing the front moves the kept units down, so the new end falls on another old unit.
+    A noFront(c.text);
+    noFront.splice(0, removed, "", 0);
+    EXPECT_EQ(str(noFront), tail) << c.text;
+    EXPECT_TRUE(noFront.equals(tail.c_str())) << c.text;
+
+    // With a copy alive, the terminator must not land in the text of the other string.
+    const A whole(c.text);
+    A copy(whole);
+    copy.truncate(c.keep);
+    EXPECT_EQ(str(copy), head) << c.text;
+    EXPECT_EQ(copy.toInt64(), c.value) << c.text;
+    EXPECT_EQ(str(whole), text);
+  }
+
+  // The end moves down by two units with each of the six replacements.
+  A r("1--2--3--4--5--6--7");
+  r.replace("--", "");
+  EXPECT_EQ(str(r), "1234567");
+  EXPECT_EQ(r.toInt(), 1234567);
+
+  // A wide terminator is a whole unit: clearing the low byte alone would leave 0x0100 here.
+  W w(u"ab\u0130\u0130");
+  w.truncate(2);
+  EXPECT_EQ(str(w), u"ab");
+  EXPECT_TRUE(w.equals(u"ab"));
+}
+
 TEST(TString, AsciiConversionsTurnOtherUnitsIntoQuestionMarks) {
   // 0x00E9 would fit a byte, but ASCII ends at 0x7F, so it turns into a question mark like 0x044F.
   const char16_t wide[] = {u'h', 0x00E9, u'l', 0x044F, u'o', 0};
@@ -241,6 +319,18 @@
   // A long conversion lands in a body.
   const W longWide(u"a wide text that needs a body");
   EXPECT_EQ(str(A::fromWide(longWide)), "a wide text that needs a body");
+
+  // A given length ends the result although the source goes on, both in the last text that fits
+  // inline and in the first that needs a body.
+  const A inlinePart = A::fromWide(longWide.c_str(), 15);
+  EXPECT_TRUE(inlinePart.isInline());
+  EXPECT_EQ(str(inlinePart), "a wide text tha");
+  const A bodyPart = A::fromWide(longWide.c_str(), 16);
+  EXPECT_FALSE(bodyPart.isInline());
+  EXPECT_EQ(str(bodyPart), "a wide text that");
+  const char* longNarrow = "a narrow text that needs a body";
+  EXPECT_EQ(str(wstringFromAscii(longNarrow, 15)), u"a narrow text t");
+  EXPECT_EQ(str(wstringFromAscii(longNarrow, 17)), u"a narrow text tha");
 }
 
 TEST(TString, ReplaceSpliceFindAndSubstr) {
